The array block tests check what a header tells its users only in fragments. A container decides from the header whether it may write in place, whether it has to copy first and whether it must free the block, yet the tests ask one or two of those questions per block. `setSharable`, `detachFlags` and headers laid out as literal data go untested, as do elements reached through other offsets, and growing allocations are tried only with 2-byte elements. Please cover these answers for static, literal, unsharable, sole-owner, shared and outside-data headers, so that a wrong one fails at its source.

A container holding a `ZArrayData` asks its header a few questions before it acts: is the block static, may it be shared, does somebody else share it, and may its elements be written in place. The answers come from `isStatic`, `isSharable`, `isShared` and `isMutable`. The first three derive from the reference count, and the last one derives from `alloc`. Any wrong answer turns into a write to shared memory, a needless copy or a block that is freed at the wrong time.

The present checks take these questions piecemeal. For the static headers, the test asks `sharedNull()` whether it is static and shared, and asks `unsharableEmpty()` whether it is sharable. In that group of predicate checks, `sharedEmpty()` is not asked anything. If its count were 1 instead of -1, those three lines would still pass, although the first `deref` would then bring the count to 0 and tell the user to free static memory.

The same happens with heap blocks. The exact block is checked for `capacityReserved` 0 and the growing one for 1, but nothing there asks what `detachFlags` makes of that bit. The unsharable block is checked for a count of 0, without asking whether it still counts as writable. In the reference counting test, `isShared` is the only predicate asked as the count moves from 2 to 1.

I want one place that states all four answers together, so that a check names the kind of block instead of one property of it. I describe the count by who owns the block: static, unsharable, one owner, or several. These cases correspond to -1, 0, 1, and 2 or more. Writability is a separate argument, because it depends on the capacity and not on the count: a block over outside data has one owner and still may not be written through.

One detail in that mapping is easy to get wrong. A static header answers true to both `isSharable` and `isShared`, since `isShared` means any count other than 0 and 1. This is sensible, because a user must copy before writing to it. The helper therefore expects `isShared` for static blocks as well as for blocks with several owners, and the comment above it says so.

The helper could be a void function full of `EXPECT_EQ` lines, but a failure would then point into the helper, and every caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the message lists the count, the capacity and all four answers. The predicate checks that it replaces are contained in it, so no coverage is lost.

For the count itself, going through allocated blocks is a roundabout route, because `ZRefCount` is a plain struct that can be started at any value. I use a table with the starting counts -1, 0, 1 and 2. Each row gives the three predicates, the count after `ref`, the answer and the count after `deref`, and the count after `setSharable` in both directions.

The `setSharable` columns matter most, since they hold the least obvious rule. Starting at 2, `setSharable(false)` leaves the count at 2, because a block with two owners cannot become unsharable under one of them. Starting at 1 it gives 0, and `setSharable(true)` turns 0 back into 1. A static count stays at -1 either way. In every row I begin again from a fresh copy, so that one operation does not hide the effect of another.

Capacity is the other half of what a header promises. The growing allocation test that I extend asks for three 2-byte elements and gets 8 units. I add a table over element sizes from 1 to 16, each allocated once exactly and once with `Grow`. Five 4-byte elements need 16 + 20 = 36 bytes. The exact block must therefore report 5 units, while the growing one goes to 64 bytes and must report (64 - 16) / 4 = 12 units.

I choose only element sizes that divide the room after the header evenly. An odd size would raise the question of how the leftover bytes are treated, which is a separate rule and should not slip into this table. Three rows start at an exact power of two: sixteen 1-byte and eight 2-byte elements both come to 32 bytes, and both must move on to 64, while three 16-byte elements come to 64 and must move on to 128. The test also fills the announced capacity with `memset`, so a memory checker has a chance to notice a header that promises more than the block holds.

The next gap is where `data()` points. The raw data test compares it with two outside arrays, but the offset depends on where the heap and the arrays happen to lie, so the test cannot choose which path is taken. I build a header between two small arrays instead and set the offset by hand: 16 gives the bytes right behind the header, 20 skips four of them, and -16 gives the array in front. An empty header with offset 0 simply yields its own address.

On 64-bit targets an outside address can be too far away for the 32-bit offset, and the header then keeps a pointer word right behind itself, marked by `RawPointerOffset`. I can lay this out with `ZStaticArrayData` holding a single pointer, which makes the path certain to run. That part has to sit under `Z_POINTER_IS_64BIT`, because the constant exists only there.

Literal data deserves its own test, because its header comes from `Z_STATIC_ARRAY_DATA_HEADER_INITIALIZER` and not from `allocate`. Such a header must be static and read-only, must carry no flags into a copy, and must keep its count at -1 through `ref` and `deref`. Its elements must also begin exactly at the array that follows it, which pins the layout that the initializer assumes.

Finally, an offset that lands inside the header while elements are present is misuse, and `data()` asserts against it. It belongs beside the other fatal cases, so I give a one-element header the offset 8 and expect the assertion text. I match only the beginning of the condition, which is enough to tell it apart from the `isMutable` assertion next to it. I leave the size of freshly allocated blocks and the flags after a reallocation alone, since those depend on the implementation and still have to be checked there.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Who holds a block, as its count tells: -1, 0, 1, and 2 or more.
+enum class Ownership { Static, Unsharable, Sole, Shared };
+enum class Access { ReadOnly, Writable };
+
+// Compares all that a container asks a header before it writes to the elements or frees the block.
+// Static data counts as shared, because its user has to copy it before writing.
+testing::AssertionResult headerIs(const ZArrayData *d, Ownership ownership, Access access)
+{
+    const bool isStatic = ownership == Ownership::Static;
+    const bool isSharable = ownership != Ownership::Unsharable;
+    const bool isShared = isStatic || ownership == Ownership::Shared;
+    const bool isMutable = access == Access::Writable;
+    if (d->isStatic() == isStatic && d->isSharable() == isSharable && d->isShared() == isShared
+        && d->isMutable() == isMutable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "count " << d->ref.load() << ", capacity " << d->alloc << ", static " << d->isStatic()
+        << ", sharable " << d->isSharable() << ", shared " << d->isShared() << ", mutable "
+        << d->isMutable();
+}
+
 TEST(ZArrayData, ZeroCapacityAllocationsUseStaticHeaders)
 {
     EXPECT_EQ(ZArrayData::allocate(2, 4, 0), ZArrayData::sharedEmpty());
@@ -36,9 +57,11 @@
         EXPECT_EQ(d->offset, 16);
         EXPECT_EQ(*static_cast<const zuint16 *>(d->data()), 0);
     }
-    EXPECT_TRUE(ZArrayData::sharedNull()->isStatic());
-    EXPECT_TRUE(ZArrayData::sharedNull()->isShared());
-    EXPECT_FALSE(ZArrayData::unsharableEmpty()->isSharable());
+    EXPECT_TRUE(headerIs(ZArrayData::sharedNull(), Ownership::Static, Access::ReadOnly));
+    EXPECT_TRUE(headerIs(ZArrayData::sharedEmpty(), Ownership::Static, Access::ReadOnly));
+    // The unsharable header has count 0 like any unsharable block, so it does not report itself as
+    // static.
+    EXPECT_TRUE(headerIs(ZArrayData::unsharableEmpty(), Ownership::Unsharable, Access::ReadOnly));
     EXPECT_NE(ZArrayData::sharedNull(), ZArrayData::sharedEmpty());
 }
 
@@ -50,6 +73,8 @@
     EXPECT_EQ(exact->offset, 16);
     EXPECT_EQ(exact->ref.load(), 1);
     EXPECT_EQ(exact->capacityReserved, 0u);
+    EXPECT_EQ(exact->detachFlags(), 0u);
+    EXPECT_TRUE(headerIs(exact, Ownership::Sole, Access::Writable));
     ZArrayData::deallocate(exact, 2, 4);
 
     // 16 + 3 * 2 = 22 bytes grow to a 32-byte block: 8 units.
@@ -58,6 +83,9 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->alloc, 8u);
     EXPECT_EQ(grown->capacityReserved, 1u);
+    // The reservation outlives a detach; the wish to grow was for this allocation alone.
+    EXPECT_EQ(grown->detachFlags(), uint(ZArrayData::CapacityReserved));
+    EXPECT_TRUE(headerIs(grown, Ownership::Sole, Access::Writable));
     ZArrayData::deallocate(grown, 2, 4);
 
     ZArrayData *unsharable = ZArrayData::allocate(1, 4, 5, ZArrayData::Unsharable);
@@ -65,6 +93,7 @@
     // An unsharable block starts at count 0, a sharable one at 1. False from deref tells the
     // caller that the block is now theirs to free.
     EXPECT_EQ(unsharable->ref.load(), 0);
+    EXPECT_TRUE(headerIs(unsharable, Ownership::Unsharable, Access::Writable));
     EXPECT_FALSE(unsharable->ref.deref()); // dropping an unsharable block frees it
     ZArrayData::deallocate(unsharable, 1, 4);
 }
@@ -76,7 +105,41 @@
     EXPECT_EQ(block->alloc, 8u);
     EXPECT_EQ(block->offset, 16);
     EXPECT_EQ(block->capacityReserved, 0u);
+    EXPECT_EQ(block->detachFlags(), 0u);
     ZArrayData::deallocate(block, 2, 4);
+}
+
+TEST(ZArrayData, CapacitiesFollowElementSize)
+{
+    struct Case
+    {
+        size_t elementSize;
+        uint capacity, grown;
+    };
+    // With the header, the requests come to 32, 32, 28, 36, 24 and 64 bytes. Growing takes them to
+    // 64, 64, 32, 64, 32 and 128, and what the header leaves is divided by the element size.
+    const Case cases[] = {
+        { 1, 16, 48 },
+        { 2, 8, 24 },
+        { 4, 3, 4 },
+        { 4, 5, 12 },
+        { 8, 1, 2 },
+        { 16, 3, 7 },
+    };
+    for (const Case &c : cases) {
+        for (bool grow : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << c.capacity << " x " << c.elementSize << (grow ? ", growing" : ", exact"));
+            ZArrayData *d = ZArrayData::allocate(
+                c.elementSize, 4, c.capacity, grow ? ZArrayData::Grow : ZArrayData::Default);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->alloc, grow ? c.grown : c.capacity);
+            EXPECT_TRUE(headerIs(d, Ownership::Sole, Access::Writable));
+            // The whole capacity has to be there for writing.
+            memset(d->data(), 0x5a, d->alloc * c.elementSize);
+            ZArrayData::deallocate(d, c.elementSize, 4);
+        }
+    }
 }
 
 TEST(ZArrayData, ReallocateKeepsContentsAndGrows)
@@ -175,9 +238,9 @@
     // The count goes 1, 2, 1, 0; deref answers false at 0, when the last owner must free the
     // block.
     d->ref.ref();
-    EXPECT_TRUE(d->isShared());
+    EXPECT_TRUE(headerIs(d, Ownership::Shared, Access::Writable));
     EXPECT_TRUE(d->ref.deref());
-    EXPECT_FALSE(d->isShared());
+    EXPECT_TRUE(headerIs(d, Ownership::Sole, Access::Writable));
     EXPECT_FALSE(d->ref.deref());
     ZArrayData::deallocate(d, 1, 4);
 
@@ -187,6 +250,46 @@
     EXPECT_TRUE(null->ref.ref());
     EXPECT_TRUE(null->ref.deref());
     EXPECT_EQ(null->ref.load(), -1);
+}
+
+TEST(ZArrayData, ReferenceCountTransitions)
+{
+    struct Case
+    {
+        int count;
+        bool isStatic, isSharable, isShared;
+        int afterRef;
+        bool derefAnswer;
+        int afterDeref, madeUnsharable, madeSharable;
+    };
+    // Only a block without other owners can change between sharable and unsharable, so setSharable
+    // leaves -1 and 2 as they are.
+    const Case cases[] = {
+        { -1, true, true, true, -1, true, -1, -1, -1 },
+        { 0, false, false, false, 0, false, 0, 0, 1 },
+        { 1, false, true, false, 2, false, 0, 0, 1 },
+        { 2, false, true, true, 3, true, 1, 2, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const ZRefCount start = { c.count };
+        EXPECT_EQ(start.isStatic(), c.isStatic);
+        EXPECT_EQ(start.isSharable(), c.isSharable);
+        EXPECT_EQ(start.isShared(), c.isShared);
+
+        ZRefCount count = start;
+        EXPECT_TRUE(count.ref());
+        EXPECT_EQ(count.load(), c.afterRef);
+        count = start;
+        EXPECT_EQ(count.deref(), c.derefAnswer);
+        EXPECT_EQ(count.load(), c.afterDeref);
+        count = start;
+        count.setSharable(false);
+        EXPECT_EQ(count.load(), c.madeUnsharable);
+        count = start;
+        count.setSharable(true);
+        EXPECT_EQ(count.load(), c.madeSharable);
+    }
 }
 
 TEST(ZArrayData, RawDataReachesOutsideElements)
@@ -202,7 +305,52 @@
     char local[4] = "abc";
     raw->setRawData(local);
     EXPECT_EQ(raw->data(), static_cast<void *>(local));
+    // The header has an owner, but the elements are not its own to write.
+    EXPECT_TRUE(headerIs(raw, Ownership::Sole, Access::ReadOnly));
     ZArrayData::deallocate(raw, 1, 4);
+}
+
+TEST(ZArrayData, DataFollowsOffset)
+{
+    struct Surrounded
+    {
+        char before[16];
+        ZArrayData header;
+        char after[16];
+    };
+    Surrounded block = { {}, Z_STATIC_ARRAY_DATA_HEADER_INITIALIZER(4), {} };
+    EXPECT_EQ(block.header.data(), static_cast<void *>(block.after));
+    block.header.offset = 20;
+    EXPECT_EQ(block.header.data(), static_cast<void *>(block.after + 4));
+    block.header.offset = -16;
+    EXPECT_EQ(block.header.data(), static_cast<void *>(block.before));
+    // Without elements the offset may lie inside the header.
+    block.header.size = 0;
+    block.header.offset = 0;
+    EXPECT_EQ(block.header.data(), static_cast<void *>(&block.header));
+
+#if Z_POINTER_IS_64BIT
+    // Elements too far away for the offset are found through a pointer right after the header.
+    static const char outside[] = "outside";
+    ZStaticArrayData<const void *, 0> distant
+        = { Z_STATIC_ARRAY_DATA_HEADER_INITIALIZER(7), { outside } };
+    distant.header.offset = ZArrayData::RawPointerOffset;
+    EXPECT_EQ(distant.header.data(), static_cast<const void *>(outside));
+#endif
+}
+
+TEST(ZArrayData, LiteralDataIsStaticAndReadOnly)
+{
+    ZStaticArrayData<zuint16, 3> literal
+        = { Z_STATIC_ARRAY_DATA_HEADER_INITIALIZER(3), { 'a', 'b', 'c', 0 } };
+    ZArrayData *d = &literal.header;
+    EXPECT_TRUE(headerIs(d, Ownership::Static, Access::ReadOnly));
+    EXPECT_EQ(d->size, 3);
+    EXPECT_EQ(d->detachFlags(), 0u);
+    EXPECT_EQ(d->data(), static_cast<void *>(literal.data));
+    EXPECT_TRUE(d->ref.ref());
+    EXPECT_TRUE(d->ref.deref());
+    EXPECT_EQ(d->ref.load(), -1);
 }
 
 using ZArrayDataDeathTest = testing::Test;
@@ -217,6 +365,10 @@
         "1\\)\\)\" in file src/corelib/tools/zarraydata.cpp");
     EXPECT_DEATH(zCalculateBlockSize(1, 0), "ASSERT: \"elementSize\"");
     EXPECT_DEATH(ZArrayData::reallocate(ZArrayData::sharedEmpty(), 2, 4), "data->isMutable\\(\\)");
+    // An element cannot lie inside the 16 bytes of its own header.
+    ZArrayData inside = Z_STATIC_ARRAY_DATA_HEADER_INITIALIZER(1);
+    inside.offset = 8;
+    EXPECT_DEATH(inside.data(), "ASSERT: \"size == 0 \\|\\| offset < 0");
     ZArrayData::deallocate(ZArrayData::unsharableEmpty(), 2, 4); // ignored
 }
 
